The round-trip tests open a workbook, save it once and stop there. Nothing checks that the file we wrote can itself be opened and saved again without loss, although people do that with a workbook every day. Small damage, such as a date format that survives only one save, would go unnoticed. The existing round-trip cases should also hold for a second save made from our own output, including typed dates and files that pass from the grid to the workbook control. The value comparison should also notice cells that the original workbook never had.

Every test here has the same shape today. It calls `Comp.XLSImport` on a source file, calls `Comp.XLSExport` to `again.xls`, and compares the result with the source. The input is always a workbook from another program or one that `Book` builds for the test. A file that our own export wrote is opened only through `OpenedBook`, to inspect it, and never goes back through `XLSImport`.

That leaves a gap in what the tests claim. An export can write the right number and a format that renders correctly, and still produce something the import treats differently from the source. The first save would then look perfect, and the loss would appear at the second one. Dates are the most exposed, because they come in as text shown by a format and have to go out as the same number.

Take the case with value 40606 and format `dd/mm/yyyy`, shown as `04/03/2011`. Under the present lines the test sees that text in the grid and 40606 in `again.xls`, and it ends. If the written format were one the import did not recognise as a date, the next save could read the text month first and store 3 April, and no check would fail. With a second save the same three expectations run again on the second file, so either a changed text or a changed number is reported.

The value `std::nextafter(2.5 / 24, 0.0)`, shown as `02:30`, makes the same point for precision. Today it has to survive one trip exactly. A second trip catches an import that keeps the exact double from one kind of file but rebuilds it from the text for another, since a time parsed from `02:30` need not be the same double.

I put the repetition into one fixture helper, `SaveRepeatedly`. It opens the original, saves it, hands the written file to a check, and then uses that file as the next input. Two saves are enough for this purpose: the first starts from a foreign or freshly built workbook, and the second starts from our own output. More rounds would mostly repeat the second one and cost time.

Each check compares against the original source, not against the preceding file. Comparing neighbours would also work, but it would say less: the wanted result is that the second file still equals what the user started with. A trace naming the save number goes around each check, so that a failure tells which of the two trips went wrong.

The check runs after the export, while the grid still holds what was imported for that save. The date test relies on this, because it reads `Grid.Cells` after exporting, as it does now. For the second save the same expectation therefore means that our own file comes in with the same text as the source did.

The output names have to differ between saves. Reusing `again.xls` would make the second trip read and overwrite one file, which mixes an overwriting question into a test about contents. Numbered names avoid that. A later workbook in the same test still overwrites the numbered files of the one before it, just as `again.xls` is overwritten now.

The typed-date test does not fit the helper directly, because the grid is changed between the import and the first export. I keep that first export as its own step, to `typed.xls`, check it, and pass that file to the helper. From there on the typed texts are ordinary imported dates. The expectations for `04/03/2011`, `2012-01-02` and the typed texts apply to all three files, and the two later ones must also hold the same values as the first.

Comparing values matters there in addition to comparing shown text. The text `3/4/11` looks the same whether the cell holds a number or a string. `ExpectSameValues` compares the kind and the exact number, so a date that turned into text on the way would be caught.

`ExpectSameValues` itself has a limit that becomes more important with repeated saves. Its loops run to `O.F.MaxRow()` and `O.F.MaxCol()`, the extent of the original only. If the original ends at row 10 and the written sheet has a value in row 11, the present loop stops at 10 and passes. With the larger extent of the two files, row 11 is visited, the original reads as empty there, and the existing `varEmpty` branch reports the extra value. `ExpectShownAs` already uses the larger extent in this way, so the two comparisons become consistent.

One path is still missing: a file written from the grid alone and then opened in the workbook control. The current tests run the two ways separately, each from the original workbook. I add a test that saves each book from the grid first, then attaches the control and saves those files repeatedly, comparing sheet 1 with the source. It compares only sheet 1, because that is the sheet the grid-only test already vouches for. The grid exports all happen before `SetProGridWorkbook`, so nothing depends on detaching a control again.

Rendering a cell with its own format is written out in three places, each with a throwaway `Color`. I move it into `ShownText`, since the repeated checks would otherwise carry that noise further. It passes the file's own `Options1904Dates()`, as `ExpectShownAs` does, whereas the date and typed-date tests pass a fixed `false`. Files we export probably use the 1900 system, in which case the result is equal. If one did not, the shown date would be wrong for a user too, and the test should say so.

No existing expectation is dropped or loosened; each of them now runs on the second file as well. The new checks should hold with the program as it is, because the first written file is already required to have the same values and show the same texts as its source, and the second import starts from exactly that. This still has to be confirmed by running the suite. If one does fail, it points to a real loss on the second save, and the expectation should stay.

@@ -1,5 +1,6 @@
 // Workbooks made by LibreOffice and gnumeric, opened into the grid and saved again: every value
-// comes back as it went in, dates as the same day with a date format.
+// comes back as it went in, dates as the same day with a date format. Each file saved is then opened
+// and saved in its turn, and still holds and shows what the first one did.
 #include "IOFixture.h"
 
 #include "framework/controls/Forms.h"
@@ -10,8 +11,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace gio;
@@ -38,15 +41,26 @@
     return date;
 }
 
-// Sheet Sheet of the two files, cell by cell: the same value of the same kind; a number shown as
-// a date is the same number shown as a date again.
+// The text a cell of the active sheet shows: its value rendered with its own format.
+QString ShownText(TXLSFile &F, int r, int c)
+{
+    int32_t Color = 0;
+    return XlsFormatValue(F.GetCellValue(r, c), F.GetFormatList(F.GetCellFormat(r, c)).Format, F.Options1904Dates(),
+                          Color);
+}
+
+// A sheet of each of the two files, cell by cell as far as either of them reaches: the same value
+// of the same kind, and nothing where the original has nothing; a number shown as a date is the
+// same number shown as a date again.
 void ExpectSameValues(const QString &Original, int OriginalSheet, const QString &Written, int WrittenSheet)
 {
     OpenedBook O(Original), W(Written);
     O.F.SetActiveSheet(OriginalSheet);
     W.F.SetActiveSheet(WrittenSheet);
-    for (int r = 1; r <= O.F.MaxRow(); ++r)
-        for (int c = 1; c <= O.F.MaxCol(); ++c) {
+    const int Rows = std::max<int>(O.F.MaxRow(), W.F.MaxRow());
+    const int Cols = std::max<int>(O.F.MaxCol(), W.F.MaxCol());
+    for (int r = 1; r <= Rows; ++r)
+        for (int c = 1; c <= Cols; ++c) {
             SCOPED_TRACE(QStringLiteral("sheet %1 row %2 column %3").arg(OriginalSheet).arg(r).arg(c).toStdString());
             const Variant o = O.F.GetCellValue(r, c);
             const Variant w = W.F.GetCellValue(r, c);
@@ -126,10 +140,7 @@
         for (int c = 1; c <= Cols; ++c) {
             const QStringList *Line = size_t(r) <= Want.size() ? &Want[size_t(r - 1)] : nullptr;
             const QString Expected = Line && c <= Line->size() ? (*Line)[c - 1] : QString();
-            int32_t Color = 0;
-            const QString Shown = XlsFormatValue(W.F.GetCellValue(r, c), W.F.GetFormatList(W.F.GetCellFormat(r, c)).Format,
-                                                 W.F.Options1904Dates(), Color);
-            EXPECT_EQ(Shown, Expected) << "sheet " << Sheet << " row " << r << " column " << c;
+            EXPECT_EQ(ShownText(W.F, r, c), Expected) << "sheet " << Sheet << " row " << r << " column " << c;
         }
 }
 
@@ -143,6 +154,36 @@
         Comp.SetGridStartCol(0);
         Comp.SetUseUnicode(false);
         Comp.Options()->SetExportOverwrite(omAlways);
+    }
+
+    // The first save starts from the given workbook, the second from the file the first one wrote.
+    static constexpr int SavesInARow = 2;
+
+    // The file of one of OtherProgramsBooks.
+    QString BookPath(const char *Name)
+    {
+        return TestDataPath(QStringLiteral("xls-roundtrip/") + QLatin1String(Name));
+    }
+
+    void OpenAndSave(const QString &In, const QString &Out)
+    {
+        Comp.XLSImport(In);
+        Comp.XLSExport(Out, QString(), -1, 1, InsertInSheet_Clear);
+    }
+
+    // Opens Original and saves it, then opens the file saved and saves that, SavesInARow times in
+    // all. Check gets each file written, while the grid still holds what was read for it.
+    void SaveRepeatedly(const QString &Original, const std::function<void(const QString &Written)> &Check)
+    {
+        QString In = Original;
+        for (int Save = 1; Save <= SavesInARow; ++Save) {
+            SCOPED_TRACE("save " + std::to_string(Save));
+            // A name for each save: no file is read and overwritten by the same one.
+            const QString Out = Dir.filePath(QStringLiteral("again-%1.xls").arg(Save));
+            OpenAndSave(In, Out);
+            Check(Out);
+            In = Out;
+        }
     }
 
     // A workbook control on a form, made on first use.
@@ -168,16 +209,15 @@
 {
     for (const char *name : OtherProgramsBooks) {
         SCOPED_TRACE(name);
-        const QString In = TestDataPath(QStringLiteral("xls-roundtrip/") + QLatin1String(name));
-        const QString Out = Dir.filePath(QStringLiteral("again.xls"));
-        Comp.XLSImport(In);
-        Comp.XLSExport(Out, QString(), -1, 1, InsertInSheet_Clear);
-        ExpectSameValues(In, 1, Out, 1);
-
-        OpenedBook W(Out);
-        W.F.SetActiveSheet(1);
-        EXPECT_EQ(W.F.GetCellValue(5, 2).AsDouble(), 40606.0);
-        EXPECT_EQ(W.F.GetCellValue(5, 3).AsDouble(), 36525.0);
+        const QString In = BookPath(name);
+        SaveRepeatedly(In, [&](const QString &Out) {
+            ExpectSameValues(In, 1, Out, 1);
+
+            OpenedBook W(Out);
+            W.F.SetActiveSheet(1);
+            EXPECT_EQ(W.F.GetCellValue(5, 2).AsDouble(), 40606.0);
+            EXPECT_EQ(W.F.GetCellValue(5, 3).AsDouble(), 36525.0);
+        });
     }
 }
 
@@ -186,14 +226,31 @@
     Comp.SetProGridWorkbook(WorkbookControl());
     for (const char *name : OtherProgramsBooks) {
         SCOPED_TRACE(name);
-        const QString In = TestDataPath(QStringLiteral("xls-roundtrip/") + QLatin1String(name));
-        const QString Out = Dir.filePath(QStringLiteral("again.xls"));
-        Comp.XLSImport(In);
-        Comp.XLSExport(Out, QString(), -1, 1, InsertInSheet_Clear);
-        OpenedBook W(Out);
-        ASSERT_EQ(W.F.SheetCount(), 3);
-        for (int s = 1; s <= 3; ++s)
-            ExpectSameValues(In, s, Out, s);
+        const QString In = BookPath(name);
+        SaveRepeatedly(In, [&](const QString &Out) {
+            OpenedBook W(Out);
+            ASSERT_EQ(W.F.SheetCount(), 3);
+            for (int s = 1; s <= 3; ++s)
+                ExpectSameValues(In, s, Out, s);
+        });
+    }
+}
+
+// The two ways in a row: a file the grid alone wrote is opened in the workbook control and saved
+// from there.
+TEST_F(OtherProgramsRoundTrip, ASheetTheGridSavedKeepsItsValuesWhenTheWorkbookControlSavesItNext)
+{
+    const auto SavedFromTheGrid = [&](const char *name) {
+        return Dir.filePath(QStringLiteral("grid-") + QLatin1String(name));
+    };
+    for (const char *name : OtherProgramsBooks)
+        OpenAndSave(BookPath(name), SavedFromTheGrid(name));
+
+    Comp.SetProGridWorkbook(WorkbookControl());
+    for (const char *name : OtherProgramsBooks) {
+        SCOPED_TRACE(name);
+        SaveRepeatedly(SavedFromTheGrid(name),
+                       [&](const QString &Out) { ExpectSameValues(BookPath(name), 1, Out, 1); });
     }
 }
 
@@ -232,21 +289,20 @@
             F.SetCellFormat(r, 1, NumberFormat(F, QString::fromLatin1(cases[i].Format)));
         }
     });
-    const QString Out = Dir.filePath(QStringLiteral("again.xls"));
-    Comp.XLSImport(In);
-    Comp.XLSExport(Out, QString(), -1, 1, InsertInSheet_Clear);
-    OpenedBook W(Out);
-    W.F.SetActiveSheet(1);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].Format);
-        const int r = int(i) + 1;
-        EXPECT_EQ(Grid.Cells(0, r - 1), QString::fromLatin1(cases[i].Shown));
-        EXPECT_EQ(W.F.GetCellValue(r, 1).AsDouble(), cases[i].Value);
-        // The written file shows the date in its own format again.
-        int32_t Color = 0;
-        EXPECT_EQ(XlsFormatValue(W.F.GetCellValue(r, 1), W.F.GetFormatList(W.F.GetCellFormat(r, 1)).Format, false, Color),
-                  XlsFormatValue(Variant(cases[i].Value), QString::fromLatin1(cases[i].Format), false, Color));
-    }
+    SaveRepeatedly(In, [&](const QString &Out) {
+        OpenedBook W(Out);
+        W.F.SetActiveSheet(1);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].Format);
+            const int r = int(i) + 1;
+            EXPECT_EQ(Grid.Cells(0, r - 1), QString::fromLatin1(cases[i].Shown));
+            EXPECT_EQ(W.F.GetCellValue(r, 1).AsDouble(), cases[i].Value);
+            // The written file shows the date in its own format again.
+            int32_t Color = 0;
+            EXPECT_EQ(ShownText(W.F, r, 1),
+                      XlsFormatValue(Variant(cases[i].Value), QString::fromLatin1(cases[i].Format), false, Color));
+        }
+    });
 }
 
 // A date typed into the grid, or an imported one changed there, is written to show as the grid
@@ -265,19 +321,25 @@
     Grid.SetRowCount(2 + int(std::size(Typed)));
     for (size_t i = 0; i < std::size(Typed); ++i)
         Grid.SetCells(0, 2 + int(i), QString::fromLatin1(Typed[i]));
-    const QString Out = Dir.filePath(QStringLiteral("again.xls"));
-    Comp.XLSExport(Out, QString(), -1, 1, InsertInSheet_Clear);
-
-    OpenedBook W(Out);
-    W.F.SetActiveSheet(1);
-    const auto Shown = [&](int r) {
-        int32_t Color = 0;
-        return XlsFormatValue(W.F.GetCellValue(r, 1), W.F.GetFormatList(W.F.GetCellFormat(r, 1)).Format, false, Color);
+    const QString First = Dir.filePath(QStringLiteral("typed.xls"));
+    Comp.XLSExport(First, QString(), -1, 1, InsertInSheet_Clear);
+
+    const auto ExpectShownAsTyped = [&](const QString &Written) {
+        OpenedBook W(Written);
+        W.F.SetActiveSheet(1);
+        EXPECT_EQ(ShownText(W.F, 1, 1), QStringLiteral("04/03/2011"));
+        EXPECT_EQ(ShownText(W.F, 2, 1), QStringLiteral("2012-01-02"));
+        for (size_t i = 0; i < std::size(Typed); ++i)
+            EXPECT_EQ(ShownText(W.F, 3 + int(i), 1), QString::fromLatin1(Typed[i]));
     };
-    EXPECT_EQ(Shown(1), QStringLiteral("04/03/2011"));
-    EXPECT_EQ(Shown(2), QStringLiteral("2012-01-02"));
-    for (size_t i = 0; i < std::size(Typed); ++i)
-        EXPECT_EQ(Shown(3 + int(i)), QString::fromLatin1(Typed[i]));
+    ExpectShownAsTyped(First);
+
+    // Opened again, the typed dates are imported ones like any other: the same numbers, shown the
+    // same way.
+    SaveRepeatedly(First, [&](const QString &Out) {
+        ExpectShownAsTyped(Out);
+        ExpectSameValues(First, 1, Out, 1);
+    });
 }
 
 TEST_F(OtherProgramsRoundTrip, TheWrittenFileShowsEveryCellAsTheOriginalDoesFromTheGridAndTheWorkbookControl)
@@ -288,17 +350,16 @@
         for (const char *name : OtherProgramsBooks) {
             SCOPED_TRACE(std::string(name) + (Workbook ? " through the workbook control" : " through the grid"));
             const QString Base = QStringLiteral("xls-roundtrip/") + QString::fromLatin1(name).chopped(4);
-            const QString Out = Dir.filePath(QStringLiteral("again.xls"));
-            Comp.XLSImport(TestDataPath(Base + QStringLiteral(".xls")));
-            Comp.XLSExport(Out, QString(), -1, 1, InsertInSheet_Clear);
             // LibreOffice caches 0 as the result of its text formula ="a"&"b" and shows "ab", which
             // it computes on opening its own file.
             std::vector<TComputedOnOpen> Computed;
             if (Base.contains(QLatin1String("libreoffice")))
                 Computed.push_back({6, 4, "0"});
-            for (int s = 1; s <= (Workbook ? 3 : 1); ++s)
-                ExpectShownAs(Out, s, TestDataPath(Base + QStringLiteral(".sheet%1.csv").arg(s)),
-                              s == 1 ? Computed : std::vector<TComputedOnOpen>{});
-        }
-    }
-}
+            SaveRepeatedly(BookPath(name), [&](const QString &Out) {
+                for (int s = 1; s <= (Workbook ? 3 : 1); ++s)
+                    ExpectShownAs(Out, s, TestDataPath(Base + QStringLiteral(".sheet%1.csv").arg(s)),
+                                  s == 1 ? Computed : std::vector<TComputedOnOpen>{});
+            });
+        }
+    }
+}
